When the audio module's state cannot be used, the tool says only that it saved no state, whether getState failed or succeeded without writing anything. When the controller's state is unusable, the preset silently lacks it. Make both cases say on stderr why the state was unusable, so an incomplete preset can be diagnosed from the tool's output. Which presets get written and what they contain should stay the same.

The code that collects the two states folds two different conditions into one test each. For the audio module, a getState result other than kResultOk and an empty stream both lead to "the audio module saved no state" and return 1. For the controller, the same two conditions are tested the other way round, and if either applies, the "Cont" chunk is simply not added. Leaving it out is reasonable, because the tool treats only the audio module's state as essential. However, nobody running the tool learns that it happened, let alone why.

Two inputs show the difference. Suppose the audio module returns kResultOk but writes nothing. Today the output is "the audio module saved no state"; with the change it continues with ": getState succeeded but wrote no bytes". Suppose instead that the controller returns kNotImplemented without writing. Today this code prints nothing about it and carries on with the "Comp" chunk alone. With the change it still carries on with that chunk, but stderr says "the controller's state is left out of the preset: getState returned kNotImplemented with 0 bytes written".

Both places ask the same question, so I put the answer in one helper, stateProblem, which takes the result and the stream and returns an empty string when the state is usable. The conditions for accepting a state are therefore exactly the present ones, and the text cannot disagree with the decision. The helper reads the stream only in its body, after getState has returned, so passing the call's result and the stream together is safe. A failing call may also have written part of its state, so the failure text includes the byte count; such partial bytes are still not stored. For the result itself I prefer the SDK's names to bare numbers, because the values of some codes depend on the platform while the names do not. A code outside the handful I name is printed as a number, so nothing is hidden.

I considered treating a missing controller state as an error, but that would refuse presets the tool writes today, and a controller with nothing of its own to save is probably legitimate. The message about it therefore goes to stderr and does not affect the exit status. Stderr also keeps it out of stdout, which a calling script may read. Whether any script treats stderr output as a failure still has to be checked. The start of the existing error message stays as it is, so a search for that text still matches.

A test should pin down four cases: a failing and an empty getState, each for the audio module and for the controller. The audio module cases must still return 1, now with the reason. The controller cases must leave out "Cont" and print the reason. When both states are usable, these lines print nothing, and both chunks are stored in the same order as now.

@@ -71,6 +71,31 @@
     return out.getMemoryBlock();
 }
 
+/** The SDK's name of a result code, or its number if it is none of the usual ones. The numbers
+    depend on the platform, the names do not. */
+juce::String resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        default: return juce::String (result);
+    }
+}
+
+/** Why a getState call left nothing to store in the preset; empty if its state is usable. */
+juce::String stateProblem (tresult result, const HostStream& stream)
+{
+    if (result != kResultOk)
+        return "getState returned " + resultText (result) + " with " + juce::String (stream.getBytes().size()) + " bytes written";
+    if (stream.getBytes().empty())
+        return "getState succeeded but wrote no bytes";
+    return {};
+}
+
 std::optional<int> parseDelay (const juce::String& text)
 {
     if (text.isEmpty() || !text.containsOnly ("0123456789") || text.length() > 4 || text.getIntValue() > 1000)
@@ -116,16 +141,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
         IPtr<HostStream> component = owned (new HostStream());
-        if (plugin.component().getState (component) != kResultOk || component->getBytes().empty())
+        const auto componentProblem = stateProblem (plugin.component().getState (component), *component);
+        if (componentProblem.isNotEmpty())
         {
-            std::cerr << "the audio module saved no state\n";
+            std::cerr << "the audio module saved no state: " << componentProblem << "\n";
             return 1;
         }
         chunks.push_back ({"Comp", component->getBytes()});
 
+        // A preset without the controller's state is still valid, so this is no error.
         IPtr<HostStream> controller = owned (new HostStream());
-        if (plugin.controller().getState (controller) == kResultOk && !controller->getBytes().empty())
+        const auto controllerProblem = stateProblem (plugin.controller().getState (controller), *controller);
+        if (controllerProblem.isEmpty())
             chunks.push_back ({"Cont", controller->getBytes()});
+        else
+            std::cerr << "the controller's state is left out of the preset: " << controllerProblem << "\n";
     }
 
     const auto file = presetFile (*classId, chunks);
